The walk tests run every graph through the one recording visitor. None of them covers a pass that cares about meshes alone and leaves the other BaseVisitor hooks as inherited. Please cover such a pass on a graph that also has transforms, states, a light and a camera. It should get the meshes in traversal order and nothing else, because real passes rely on the unhandled hooks being harmless.

Today `walk` constructs a `RecordingVisitor` itself, applies it to the root handle and returns its `calls`. The visitor type is fixed inside the helper, so a test that goes through `walk` can only show what that one class sees. `BaseVisitor` promises more than an order: it declares its transform, state, light, camera and mesh hooks with base versions that do nothing, so that a pass can override just the ones it needs. `RecordingVisitor` probably overrides all of these, since its purpose is to log them, and in that case the inherited versions never run in these tests.

The need is therefore a visitor that overrides very little, and a way to send it through the same helper. I add `MeshVisitor`, which handles only meshes and logs them by vertex count. It repeats `using BaseVisitor::operator();` because its own `operator()` would otherwise hide the overloads for group and leaf handles that `boost::apply_visitor` has to find. It needs no such line for `visit`, because it declares no `visit` of its own.

For the helper, I make the visitor type a template parameter of `walk` that defaults to `RecordingVisitor`. A call such as `walk(root)` then means what it means now, and `walk<MeshVisitor>(root)` selects the narrow pass. A flag on `RecordingVisitor` that silences some of its hooks would be the obvious alternative, but its overrides would still replace the base versions, so the inherited code would stay unexercised. A separate copy of `walk` would work, but it would only duplicate the apply-and-return lines.

The graph has to give each inherited hook a reason to run, and it has to place meshes where a walk that stops early would miss them. The root carries a transform moving x by 1 and the state "S", and its first child is a light. Next comes an inner group with its own transform, holding a mesh of five vertices and then a camera. Last comes a mesh of three vertices whose leaf shares the root's state. With `MeshVisitor` the result should be "mesh5", "mesh3": the nested mesh comes first because the inner subtree is completed before the next child of the root. If the walk stopped at the light, the camera or an unhandled transform, at least one of these names would be missing.

The short list alone would also be correct for a graph that had lost its attachments. For that reason the test walks the same graph with the default visitor and compares the full list, from "+T1", "+S", "light" through to "-T1", "-S". That list also shows the state on the last leaf being entered and left around "mesh3". Under the present lines, `walk(root)` on this graph already gives that full list, but there is no way to ask the helper for the mesh-only one. Comparing whole lists with `ElementsAre` keeps both checks strict about order, repetition and omission.

@@ -43,10 +43,23 @@
   void log(bool leave, const std::string& what) { calls.push_back((leave ? "-" : "+") + what); }
 };
 
+// A pass interested in meshes alone: every other hook is the one inherited from BaseVisitor.
+class MeshVisitor : public BaseVisitor {
+ public:
+  using BaseVisitor::operator();
+
+  void operator()(const boost::shared_ptr<Data::Geometry::Mesh>& mesh) override {
+    calls.push_back("mesh" + std::to_string(mesh->vertices.size()));
+  }
+
+  std::vector<std::string> calls;
+};
+
 // apply_visitor dispatches on the handle's alternative, so a walk can start from a group or from a
-// bare leaf.
+// bare leaf. Name another visitor, as in walk<MeshVisitor>(root), to see what that pass gets.
+template <typename Visitor = RecordingVisitor>
 std::vector<std::string> walk(NodeHandle root) {
-  RecordingVisitor visitor;
+  Visitor visitor;
   boost::apply_visitor(visitor, root);
   return visitor.calls;
 }
@@ -69,6 +82,23 @@
   EXPECT_THAT(walk(root), ElementsAre("+T1", "+S", "+T2", "+S", "light", "-S", "camera", "-T2",
                                       "+T4", "mesh3", "-T4", "-T1", "-S"));
   EXPECT_THAT(walk(boost::make_shared<LeafNode>(meshOf(2))), ElementsAre("mesh2"));
+}
+
+// The second walk shows that the graph does reach the hooks which MeshVisitor leaves alone.
+TEST(BaseVisitorTest, HooksNotOverriddenDoNothingAndTheWalkGoesOn) {
+  auto root = newGroup();
+  root->transform = moveable(move(1, 0, 0));
+  root->state = boost::make_shared<StateChanging>("S");
+  root->add(boost::make_shared<Data::Geometry::Light>());
+  auto inner = root->add(newGroup());
+  inner->transform = moveable(move(2, 0, 0));
+  inner->add(meshOf(5));
+  inner->add(boost::make_shared<Rendering::Camera>());
+  root->add(meshOf(3))->state = root->state;
+
+  EXPECT_THAT(walk<MeshVisitor>(root), ElementsAre("mesh5", "mesh3"));
+  EXPECT_THAT(walk(root), ElementsAre("+T1", "+S", "light", "+T2", "mesh5", "camera", "-T2", "+S",
+                                      "mesh3", "-S", "-T1", "-S"));
 }
 
 // The same group hangs under two parents; nothing marks it visited, so its mesh is logged once
